The tests of the evolution strategy phase leave parts of its contract unchecked. No run made through `RunOnce` passes an `afterGeneration` callback, a stop token or a batch function. No test covers a run that an exception or a stop cuts inside a generation, and the reported best point is never compared with the one the budget kept. A regression there would pass unnoticed, although the surrounding search probably relies on this behaviour. Please cover these cases with deterministic tests, keep every existing check, and leave the phase itself unchanged.

`RunOnce` is the helper behind most of these tests, and it closes off three inputs of the phase. It passes `nullptr` as the budget's batch function, `{}` as its stop token and `{}` as the task's `afterGeneration`. It then returns only the `CmaOutcome` and `budget.evaluations()`. A test that goes through it therefore cannot see a report after a generation, cannot stop a run, and cannot ask the budget which point it kept.

The header promises more than that. `afterGeneration` is called after every whole generation, each generation is one round, and `CmaOutcome::best` is the best point the run evaluated. `Round::Evaluate` adds that a stop or a failure of the objective gives 0, and that no value of that round is usable. These promises are precise enough to test without knowing how the strategy draws its points.

The least intrusive way is to let `RunOnce` record more and accept two more optional arguments. The seed stays the first optional parameter, so the existing calls keep their meaning. The stop token and the batch function follow it, with defaults equal to what the helper passes today. The default seed becomes `kSeed`, still 11, because a call that wants a later argument has to give the seed explicitly.

I considered building a separate `Budget`, `Evaluator` and `Round` in each new test. That would repeat the box, the step size of 0.2 and the task several times, and the comparison between a batched and an unbatched run would depend on those copies staying equal. One helper guarantees that the two runs differ only in the argument under test.

The callback records `budget.evaluations()` and the budget's best point at each call. `budget.h` says the best point may be read only while no evaluation runs, and the callback comes after a whole generation, so the read is safe there even with several workers. The helper reads the reason and the final best point after `RunCmaPhase` has returned, which is safe for the same reason.

The expected reports follow from the population alone. `WholeGenerations` lists the multiples of the population up to the evaluations made, so a missing, doubled or early report changes the vector. For the run that ends by itself, the present check already ties `made` to `generations` times the default population. The reports must therefore be exactly that sequence, including the one for the last generation.

The run with a limit of 999 and a population of 10 is a good example of a cut. Today the test sees 999 evaluations and `CmaStop::kRound`, and it would pass just as well if the callback also fired for the last nine points. With the reports recorded, there must be 99 of them, the last at 990. The cut generation contributes evaluations but no report.

That same run should also agree with the budget on the best value, since the nine points of the cut round have usable values. I compare only the value there. The run presses on a corner, where several points can round to the same sum, and the value is what that test is about. In the rotated valley I compare the coordinates as well, because `best_point.h` prescribes one rule for every layer that keeps a best point.

A failure or a stop inside a generation differs from a spent budget, because the round then returns 0. I use a population of 10 and act on call 25, the fifth point of the third generation. The objective either throws or requests a stop and still returns its value. In both cases the strategy may count only the 20 points of its two whole generations, and the reports must be 10 and 20.

The budget's own count differs between the two. The throwing call gives its reservation back, so the budget holds 24 evaluations, while the stopping call did return a value, so it holds 25. In both cases `calls` must end at 25, which shows that the objective is not called again. The reason must be `kFailed` for the throw and `kStopped` for the request.

The best point of such a run must be compared with the budget's best at the last report, not with its final best. The budget may have kept a better point from the unusable round, because it sees each value as it arrives. Comparing with the final best could therefore fail for a correct phase. The recorded `reported` point makes the right comparison possible.

For the batch function I choose a limit of 55 and a population of 10. The sizes of its calls must then be five times 10 and once 5. That pins down that a generation reaches the batch function whole and in one call, which is the reason the phase works in rounds at all. Five generations are far too few for this ill-conditioned valley to trigger one of the strategy's own stopping rules.

The batched run must also give the same best point, evaluations and reports as the run point by point. Both use the same `Budget::Function` object to compute values, so exact equality is a fair demand and no tolerance is needed. The worker-count test gains the same kind of comparison for the stop, the number of generations and the reports, since a path that is independent of the workers should agree in those as well.

I leave out a time-limit case, because it would depend on the clock and make the test fragile, whereas every new expectation here is decided by counts. I also do not check `generations` for a cut run, since the header does not say whether a cut generation belongs to that number. The new code names `std::stop_token`, `std::span` and `std::runtime_error` directly, so their standard headers belong among the includes, together with `best_point.h`.

@@ -1,14 +1,21 @@
 // The evolution strategy phase on its own: it finds the minima that the search's per-argument
-// windows cannot follow, stays in the box, and gives the same run for any worker count.
+// windows cannot follow, stays in the box, gives the same run for any worker count and for a
+// batch function, and accounts for its whole generations when a run is cut.
 #include "tovsearch/minimize/cma_phase.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <stop_token>
 #include <vector>
 
 #include "tovsearch/evaluate/evaluator.h"
+#include "tovsearch/minimize/best_point.h"
 #include "tovsearch/minimize/budget.h"
 
 namespace tov_detail {
@@ -22,6 +29,8 @@
 // A first generation with a step of 1e-4 of the box's width 5 lies within a few steps of its
 // mean.
 constexpr double kFirstSpread = 5e-3;
+// The seed of RunOnce where a test does not ask for another.
+constexpr std::uint64_t kSeed = 11;
 
 // An ellipsoid of condition 1e6 turned by 45 degrees in each plane of neighbouring arguments,
 // its minimum off the box's centre: a valley no axis-aligned window lines up with.
@@ -39,19 +48,44 @@
 
 struct StrategyRun {
   CmaOutcome outcome;
-  long long evaluations;
+  long long evaluations = 0;
+  Budget::Reason reason = Budget::Reason::kNone;
+  BestPoint kept;                  // the budget's best point at the end
+  std::vector<long long> reports;  // the budget's evaluations at each call of afterGeneration
+  BestPoint reported;              // the budget's best point at the last of those calls
 };
 
+BestPoint BestOf(const Budget& budget) {
+  return {budget.has_best(), budget.best_value(), budget.best_x()};
+}
+
+// The reports of a run of `made` evaluations: one at the end of each whole generation.
+std::vector<long long> WholeGenerations(long long made, int population) {
+  std::vector<long long> ends;
+  for (long long end = population; end <= made; end += population) ends.push_back(end);
+  return ends;
+}
+
 StrategyRun RunOnce(const Budget::Function& f, int n, long long limit, int threads, int population,
-                    std::uint64_t seed = 11) {
+                    std::uint64_t seed = kSeed, std::stop_token stop = {},
+                    const Budget::BatchFunction* batch = nullptr) {
   const std::vector<Bound> box(static_cast<unsigned>(n), Bound{-2.0, 3.0});
-  Budget budget(f, nullptr, box, limit, 0.0, {});
+  Budget budget(f, batch, box, limit, 0.0, stop);
   Evaluator evaluator(EvaluatorOwner::kLender);
   Round round(budget, evaluator, threads, n);
   const std::vector<double> lower(static_cast<unsigned>(n), -2.0),
       upper(static_cast<unsigned>(n), 3.0);
-  const CmaTask task{lower, upper, population, 0.2, seed, {}};
-  return {RunCmaPhase(task, round), budget.evaluations()};
+  StrategyRun run;
+  const auto report = [&] {
+    run.reports.push_back(budget.evaluations());
+    run.reported = BestOf(budget);
+  };
+  const CmaTask task{lower, upper, population, 0.2, seed, report};
+  run.outcome = RunCmaPhase(task, round);
+  run.evaluations = budget.evaluations();
+  run.reason = budget.reason();
+  run.kept = BestOf(budget);
+  return run;
 }
 
 TEST(CmaPhase, ItLearnsARotatedIllConditionedValleyAndEndsByItself) {
@@ -63,6 +97,9 @@
   EXPECT_EQ(run.outcome.made, run.evaluations);
   EXPECT_EQ(run.outcome.made,
             static_cast<long long>(run.outcome.generations) * CmaDefaultPopulation(n));
+  EXPECT_EQ(run.reports, WholeGenerations(run.outcome.made, CmaDefaultPopulation(n)));
+  EXPECT_EQ(run.outcome.best.value, run.kept.value);
+  EXPECT_EQ(run.outcome.best.x, run.kept.x);
 }
 
 TEST(CmaPhase, TheSameSeedGivesTheSameRunForEveryWorkerCount) {
@@ -73,6 +110,9 @@
     EXPECT_EQ(more.outcome.best.value, one.outcome.best.value) << threads;
     EXPECT_EQ(more.outcome.best.x, one.outcome.best.x) << threads;
     EXPECT_EQ(more.evaluations, one.evaluations) << threads;
+    EXPECT_EQ(more.outcome.stop, one.outcome.stop) << threads;
+    EXPECT_EQ(more.outcome.generations, one.outcome.generations) << threads;
+    EXPECT_EQ(more.reports, one.reports) << threads;
   }
   EXPECT_NE(RunOnce(RotatedEllipsoid, n, 3000, 1, 16, 12).outcome.best.x, one.outcome.best.x);
 }
@@ -96,6 +136,60 @@
   EXPECT_EQ(run.outcome.made, 999);
   EXPECT_EQ(run.outcome.stop, CmaStop::kRound);
   for (double v : run.outcome.best.x) EXPECT_NEAR(v, 3.0, 1e-6);
+  // The cut generation is not reported, but its points count for the best.
+  EXPECT_EQ(run.reports.size(), 99u);
+  EXPECT_EQ(run.reports, WholeGenerations(999, 10));
+  EXPECT_EQ(run.outcome.best.value, run.kept.value);
+}
+
+TEST(CmaPhase, AFailureOrAStopInsideAGenerationLeavesWhatTheWholeOnesFound) {
+  // The fifth point of the third generation throws or asks for a stop: no value of that round
+  // is usable.
+  const int n = 4, population = 10, whole = 2 * population, cutAt = whole + 5;
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "a failure" : "a stop");
+    std::stop_source source;
+    int calls = 0;
+    const auto f = [&](std::span<const double> x) {
+      if (++calls == cutAt) {
+        if (fails) throw std::runtime_error("no value here");
+        source.request_stop();
+      }
+      return RotatedEllipsoid(x);
+    };
+    const StrategyRun run = RunOnce(f, n, 0, 1, population, kSeed, source.get_token());
+    EXPECT_EQ(calls, cutAt);  // f is not called again
+    EXPECT_EQ(run.evaluations, fails ? cutAt - 1 : cutAt);
+    EXPECT_EQ(run.reason, fails ? Budget::Reason::kFailed : Budget::Reason::kStopped);
+    EXPECT_EQ(run.outcome.stop, CmaStop::kRound);
+    EXPECT_EQ(run.outcome.made, whole);
+    EXPECT_EQ(run.reports, WholeGenerations(whole, population));
+    EXPECT_TRUE(run.outcome.best.has);
+    EXPECT_EQ(run.outcome.best.value, run.reported.value);
+    EXPECT_EQ(run.outcome.best.x, run.reported.x);
+  }
+}
+
+TEST(CmaPhase, ABatchFunctionGetsEachGenerationInOneCallAndGivesTheSameRun) {
+  const int n = 5, population = 10;
+  const long long limit = 55;  // five generations and half of one
+  const Budget::Function f = RotatedEllipsoid;
+  std::vector<std::size_t> rounds;
+  const Budget::BatchFunction batch = [&](std::span<const double* const> points, int size,
+                                          std::span<double> values) {
+    rounds.push_back(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+      values[i] = f(std::span<const double>(points[i], static_cast<std::size_t>(size)));
+    return points.size();
+  };
+  const StrategyRun batched = RunOnce(f, n, limit, 1, population, kSeed, {}, &batch);
+  const StrategyRun single = RunOnce(f, n, limit, 1, population);
+  EXPECT_EQ(rounds, (std::vector<std::size_t>{10, 10, 10, 10, 10, 5}));
+  EXPECT_EQ(batched.evaluations, limit);
+  EXPECT_EQ(batched.evaluations, single.evaluations);
+  EXPECT_EQ(batched.reports, single.reports);
+  EXPECT_EQ(batched.outcome.best.value, single.outcome.best.value);
+  EXPECT_EQ(batched.outcome.best.x, single.outcome.best.x);
 }
 
 TEST(CmaPhase, FailedEvaluationsRankLastAndAFlatFunctionEndsItsRun) {
